In the stacking commands test, an error that one case leaves in the error queue is thrown away before the next case starts, so the test can pass despite it. Each case should answer for its own errors, and for filing exactly one undo step.

The loop over the stacking cases calls SetUp at the top of every iteration to get a fresh page. SetUp begins with TakeErrors and ignores what it returns. That is right at the start of a test, where leftovers belong to somebody else, but inside the loop it discards whatever the previous case reported. The check in TearDown that the queue is empty therefore covers the last case, "DBD", and no earlier one.

Suppose a case before "DBD" returns true and gives the expected order, but also queues an error text. At present the next iteration's SetUp removes that text, TearDown finds an empty queue and the test passes. With the new lines the text is still there when that case ends, the comparison with an empty list fails, and the message names the selection and the expected order. The order is needed because several cases select "BD".

I separate building the page from emptying the queue: SetUp still does both, while the loop calls BuildPage, which leaves the queue alone. Only adding a check at the end of the loop body would catch the errors too, but the loop would still run a fixture step that silently drops errors, and the next test to rebuild its page would fall into the same trap. The comment on the items map speaks of the last SetUp, so it has to name BuildPage instead.

The loop also calls Undo without knowing that there is a step to take back, and the transaction manager leaves that test to its callers. BuildPage clears the history after adding the squares, so a command that runs in one transaction must leave a count of 1. This includes "DE" with SendBackward, where the order stays ABCDE: the transaction still closes and files its record. I use ASSERT_EQ there, because going on to Undo with an empty history would be unsafe. For a correct command such as "DBD" with BringToFront, the order is BDACE, the count is 1, Undo gives ABCDE and the queue is empty, so the case passes as before.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override {
         TakeErrors();
+        BuildPage();
+    }
+    // Puts a fresh page with its squares in `model` and `items`. The error queue is left alone, so
+    // a test that starts over with a new page keeps the errors of its earlier steps.
+    void BuildPage() {
         model = NewDocument(1000, 1000);
         for (char letter = 'A'; letter <= 'E'; ++letter) {
             const double x = 20 + 10 * (letter - 'A');
@@ -54,7 +59,7 @@
     }
 
     std::shared_ptr<Model> model;
-    // These are the squares of the last SetUp. A test that puts another document in `model` must
+    // These are the squares of the last BuildPage. A test that puts another document in `model` must
     // not use Pick, whose objects still belong to the old one.
     std::map<char, std::shared_ptr<ModelObject>> items;
 };
@@ -78,12 +83,17 @@
         {"DBD", &DocumentController::BringToFront, "BDACE"},  // duplicates count once
     };
     for (const Case& c : cases) {
-        SetUp();
+        BuildPage();
         DocumentController controller(model);
         EXPECT_TRUE((controller.*c.command)(Pick(c.selection))) << c.selection;
         EXPECT_EQ(Order(model), c.expected) << c.selection;
+        // One step even when the order stays as it was. Undo itself does not check that there is
+        // a step to take back.
+        ASSERT_EQ(UndoCount(model), 1u) << c.selection << " to " << c.expected;
         model->GetTransactionManager().Undo();
         EXPECT_EQ(Order(model), "ABCDE") << "undo of " << c.selection;
+        // Taken case by case, so that a failure names the case that reported the error.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << c.selection << " to " << c.expected;
     }
 }
 
